The full-width digits test walks three forms, 健身指数登记, 会员卡发卡 and 商品资料, in one table-driven body. If the first form does not open, the other two are never tried. If a setup step fails, the walk types on into a form that is not ready. Each form should have a test of its own, with the same values typed, shown and saved as today, and should stop at its first broken step. The plain saves expected to succeed in the body test, goods and catalogue cases should also confirm their success box at the save itself.

The test FullWidthDigitsAreTakenAsTheirNumbersInEveryTypedCell covers three forms with one loop. It declares three local structs, Form, Typed and Case, fills an array of cases, and then opens, prepares, types into, and where possible saves each form in turn. The values are good ones. The problem is how the test behaves when something breaks, and how much has to be read before the values can be seen.

The first weakness is the ASSERT_TRUE(w) inside the loop over cases. A fatal assertion returns from the function it stands in, and here that function is the whole test. If w_member_check_body_add does not open, the test ends there, and neither w_member_make_card_start nor w_goods_basic_add is ever reached. One broken form then hides whether the other two still read full-width digits.

The second weakness runs the other way. The setup of a form lives in the before member, a std::function whose lambdas contain ASSERT_EQ. When such an assertion fails, it returns from the lambda only. The loop carries on after c.before(dw), types the numbers and presses the save button of a form that has no 会员号 or no 商品编号. The failures that follow say nothing about full-width digits and bury the one that matters.

The same applies to typeInCell, which takes its column by name and sends the text to the cell's edit. It asserts that an edit has the focus, and a fatal failure there only leaves typeInCell. The loop then still reads the item and moves on to the next column, so one lost focus can turn into several misleading mismatches.

The save fields add a further awkwardness. The card case passes nullptr for save, saved and query, and the loop has an if (!c.form.save) continue to step over them. A reader has to match seven positional strings against the Form declaration to learn that 会员卡发卡 is typed into but not saved. With one test per form, that difference is simply the absence of a save at the end of the card test.

I therefore give each form its own test and keep only the truly common steps in the fixture. The alternative is to keep the table and make the loop more careful, with a continue for a missing window and a check for fatal failures after before. That would fix the control flow, but the three structs, the null fields and the lambdas would stay, and all three forms would still report under one name. A parameterised test would separate the reports, but it would need the same table with the same optional fields.

The common typing step becomes takeEach, which receives the grid and a vector of Taken entries: the column, what is typed and what is shown. It empties the item first, exactly as the loop does now, because text typed after a shown 0.00 would be a different number. It wraps typeInCell in ASSERT_NO_FATAL_FAILURE, and each test wraps takeEach in the same way, so a cell without an edit ends that form's test at the point of failure and no save is pressed afterwards. A wrong shown value stays an EXPECT_EQ, so the remaining columns are still typed and compared, as they are today.

The common saving step becomes saveStores. It expects the box 数据 with 数据保存成功！, presses the given button, verifies the dialogs and compares the stored value with the query's answer. The present full-width loop already works in this order, including dialogs().verify() between the press and the query. A SCOPED_TRACE with the query is worth having, because a failure inside a shared helper otherwise points at the helper's line and not at the value that was wanted.

Three other saves in this file repeat those steps but leave the verification out: the body test form's cb_3, the new goods form's cb_1 and the catalogue's cb_保存. They expect the box, press, and go straight to the query. A missing success box is probably still caught when the test is torn down, but then it is reported away from the save that failed to show it. Routing the three through saveStores puts the check next to the press, and the stored values they expect stay 70.5/70.5/72, 350 and 500.

Verifying right after the press should be safe for these three. The full-width loop already does so for cb_3 on the body test form and cb_1 on the goods form, so only cb_保存 on the catalogue is new in this respect. Its query already reads the saved price directly after the press, so the save is synchronous, and the box is most probably shown within the same press.

Take the body test form as an example. Today １７０．５ typed into 身高 is expected to show as 170.5, ６５ in 体重 as 65 and ７２ in 心率 as 72, and the save must store 170.5/65/72. The new test types and expects exactly that. The difference appears when 会员号 is not accepted: at present the lambda returns, and the three numbers are typed and saved anyway, while in the new test ASSERT_EQ ends the test before any number is typed.

The goods form shows the money side. ＋３．５ in 预售价 must show as 3.50 and ９０ in 折扣 as 90.00, and the stored pair is 350/9000. These expectations carry over unchanged. If the body test form fails to open, the present loop never gets this far, whereas the new goods test still runs and gives its own answer about the full-width sign and point.

Separate tests also mean separate starting states. The member 10000001 is inserted once at the top of the present test, so the card and goods forms run with that row in place and with the earlier windows possibly still open. In the new layout only the body test form inserts the member, since only it types a 会员号. The other two forms probably do not depend on the row, because nothing typed into them refers to a member. Each form is then tested from a fresh frame, which is closer to what the case claims to show.

The old test name goes away and three names take its place, so anyone who filters by the old name has to adjust the filter. Nothing outside the tests is affected. The vector header stays in use through takeEach's parameter, and the comment about full-width input stays above the three tests, with a sentence on why there is one test per form. What the tests have to pin down is what the table pins down now, column by column and save by save, plus the success box at each of the three saves that did not verify it on the spot.

@@ -24,6 +24,13 @@
     const char* column;
     const char* typed;
     QString box;
+};
+
+// A number a cell takes: as typed, and as the cell then shows it.
+struct Taken {
+    const char* column;
+    const char* typed;
+    const char* shown;
 };
 
 class RefusedValues : public shell_testing::FrameWalkTest {
@@ -52,6 +59,18 @@
         e->end(false);
         keys(text);
         testing_support::keyOnFocus(Qt::Key_Tab);
+    }
+    // Each typed into its emptied cell and taken, shown as the form writes
+    // it; a cell that cannot be typed into ends the round.
+    static void takeEach(rt::DataWindow* dw, const std::vector<Taken>& taken)
+    {
+        for (const Taken& t : taken) {
+            SCOPED_TRACE(t.column);
+            const QString column = QString::fromUtf8(t.column);
+            dw->SetItem(1, column, QVariant()); // typed into an empty cell, not after 0.00
+            ASSERT_NO_FATAL_FAILURE(typeInCell(dw, column, QString::fromUtf8(t.typed)));
+            EXPECT_EQ(dw->GetItemString(1, column), QString::fromUtf8(t.shown));
+        }
     }
     // A refused text: selected in the cell that kept the keyboard, so the
     // next keys replace it.
@@ -85,6 +104,17 @@
         }
     }
 
+    // The save button pressed: the form says that it saved, and the query
+    // then answers what is stored.
+    void saveStores(rt::Window* w, const char* button, const char* query, const char* stored)
+    {
+        SCOPED_TRACE(query);
+        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+        press(w, QString::fromUtf8(button));
+        dialogs().verify();
+        EXPECT_EQ(one(QString::fromUtf8(query)), stored);
+    }
+
     rt::Window* formFromList(const char* command, const char* list, const char* button, const char* form)
     {
         rt::Window* l = this->command(QString::fromUtf8(command), QString::fromLatin1(list));
@@ -131,10 +161,8 @@
         return column == QStringLiteral("心率") ? QStringLiteral("72") : QStringLiteral("70.5");
     };
     refuseEach(dw, refused, next, next);
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_3"));
-    EXPECT_EQ(one(QStringLiteral("SELECT 身高 || '/' || 体重 || '/' || 心率 FROM body_test WHERE 会员号 = '10000001'")),
-              "70.5/70.5/72");
+    saveStores(w, "cb_3", "SELECT 身高 || '/' || 体重 || '/' || 心率 FROM body_test WHERE 会员号 = '10000001'",
+               "70.5/70.5/72");
 }
 
 // 会员卡发卡 refuses a count of uses and a face value no card has; the
@@ -164,65 +192,39 @@
 
 // Full-width digits, point and sign from a Chinese input method are read
 // one way in every typed cell, money, decimal or whole: each cell takes
-// the number, and what is saved is that number.
-TEST_F(RefusedValues, FullWidthDigitsAreTakenAsTheirNumbersInEveryTypedCell)
+// the number, and what is saved is that number. One test for each form, so
+// that a form that fails leaves the others their own answer.
+TEST_F(RefusedValues, TheBodyTestFormTakesFullWidthDigitsAsTheirNumbers)
 {
     exec(QStringLiteral("INSERT INTO member_card (会员卡号, 会员姓名, 卡状态) VALUES ('10000001', '张三', '启用')"));
-    struct Form {
-        const char* command;
-        const char* list;
-        const char* button;
-        const char* form;
-        const char* save;  // the save button, or none
-        const char* saved; // what the save stores, and its query
-        const char* query;
-    };
-    struct Typed {
-        const char* column;
-        const char* typed;
-        const char* shown;
-    };
-    struct Case {
-        Form form;
-        std::function<void(rt::DataWindow*)> before; // what the form needs to save
-        std::vector<Typed> typed;
-    };
-    const Case cases[] = {
-        {{"健身指数登记对比录入（Ｙ）", "w_member_check_body", "cb_1", "w_member_check_body_add", "cb_3", "170.5/65/72",
-          "SELECT 身高 || '/' || 体重 || '/' || 心率 FROM body_test WHERE 会员号 = '10000001'"},
-         [](rt::DataWindow* dw) {
-             ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("10000001")), 1);
-         },
-         {{"身高", "１７０．５", "170.5"}, {"体重", "６５", "65"}, {"心率", "７２", "72"}}},
-        {{"会员卡发卡（Ｐ）", "w_member_make_card_view", "cb_1", "w_member_make_card_start", nullptr, nullptr, nullptr},
-         [](rt::DataWindow*) {},
-         {{"卡有效次数", "１２", "12"}, {"卡面值", "１２．５", "12.50"}}},
-        {{"商品资料（Ａ）", "w_goods_basic", "cb_插入", "w_goods_basic_add", "cb_1", "350/9000",
-          "SELECT 预售价 || '/' || 折扣 FROM goods WHERE 商品编号 = 'A1'"},
-         [](rt::DataWindow* dw) {
-             ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("商品编号"), QStringLiteral("A1")), 1);
-             ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("商品名称"), QStringLiteral("毛巾")), 1);
-         },
-         {{"预售价", "＋３．５", "3.50"}, {"折扣", "９０", "90.00"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form.form);
-        rt::Window* w = formFromList(c.form.command, c.form.list, c.form.button, c.form.form);
-        ASSERT_TRUE(w);
-        rt::DataWindow* dw = grid(w);
-        c.before(dw);
-        for (const Typed& t : c.typed) {
-            SCOPED_TRACE(t.column);
-            dw->SetItem(1, QString::fromUtf8(t.column), QVariant()); // typed into an empty cell, not after 0.00
-            typeInCell(dw, QString::fromUtf8(t.column), QString::fromUtf8(t.typed));
-            EXPECT_EQ(dw->GetItemString(1, QString::fromUtf8(t.column)), QString::fromUtf8(t.shown));
-        }
-        if (!c.form.save) continue;
-        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-        press(w, QString::fromUtf8(c.form.save));
-        dialogs().verify();
-        EXPECT_EQ(one(QString::fromUtf8(c.form.query)), c.form.saved);
-    }
+    rt::Window* w = formFromList("健身指数登记对比录入（Ｙ）", "w_member_check_body", "cb_1", "w_member_check_body_add");
+    ASSERT_TRUE(w);
+    rt::DataWindow* dw = grid(w);
+    ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("会员号"), QStringLiteral("10000001")), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        takeEach(dw, {{"身高", "１７０．５", "170.5"}, {"体重", "６５", "65"}, {"心率", "７２", "72"}}));
+    saveStores(w, "cb_3", "SELECT 身高 || '/' || 体重 || '/' || 心率 FROM body_test WHERE 会员号 = '10000001'",
+               "170.5/65/72");
+}
+
+// The card's count and face value, read in their cells; no card is saved.
+TEST_F(RefusedValues, TheCardFormTakesFullWidthDigitsAsTheirNumbers)
+{
+    rt::Window* w = formFromList("会员卡发卡（Ｐ）", "w_member_make_card_view", "cb_1", "w_member_make_card_start");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(takeEach(grid(w), {{"卡有效次数", "１２", "12"}, {"卡面值", "１２．５", "12.50"}}));
+}
+
+// The goods' price with a full-width sign, and the discount.
+TEST_F(RefusedValues, TheGoodsFormTakesFullWidthDigitsAsTheirNumbers)
+{
+    rt::Window* w = formFromList("商品资料（Ａ）", "w_goods_basic", "cb_插入", "w_goods_basic_add");
+    ASSERT_TRUE(w);
+    rt::DataWindow* dw = grid(w);
+    ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("商品编号"), QStringLiteral("A1")), 1);
+    ASSERT_EQ(testing_support::typeInto(*dw, 1, QStringLiteral("商品名称"), QStringLiteral("毛巾")), 1);
+    ASSERT_NO_FATAL_FAILURE(takeEach(dw, {{"预售价", "＋３．５", "3.50"}, {"折扣", "９０", "90.00"}}));
+    saveStores(w, "cb_1", "SELECT 预售价 || '/' || 折扣 FROM goods WHERE 商品编号 = 'A1'", "350/9000");
 }
 
 // 商品资料's new goods: a price that is no amount is refused and selected,
@@ -242,9 +244,7 @@
     keys(QStringLiteral("3.50"));
     testing_support::keyOnFocus(Qt::Key_Tab);
     EXPECT_EQ(dw->GetItemDecimal(1, QStringLiteral("预售价")).fen(), 350);
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_1"));
-    EXPECT_EQ(one(QStringLiteral("SELECT 预售价 FROM goods WHERE 商品编号 = 'A1'")), "350");
+    saveStores(w, "cb_1", "SELECT 预售价 FROM goods WHERE 商品编号 = 'A1'", "350");
 }
 
 // 商品资料's catalogue refuses a negative price at its save: the price is
@@ -264,9 +264,7 @@
     expectRefusedSelected(QStringLiteral("-5.00"));
     keys(QStringLiteral("5"));
     testing_support::keyOnFocus(Qt::Key_Tab);
-    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
-    press(w, QStringLiteral("cb_保存"));
-    EXPECT_EQ(one(QStringLiteral("SELECT 预售价 FROM goods WHERE 商品编号 = 'A1'")), "500");
+    saveStores(w, "cb_保存", "SELECT 预售价 FROM goods WHERE 商品编号 = 'A1'", "500");
 }
 
 // 会员卡取钱: a withdrawal beyond the balance is refused and stays selected;
